CryptEncrypt and CryptDecrypt take a hash handle, but any handle other than 0 makes the call fail. A caller that wants to hash a message while it enciphers it has to make a separate CryptHashData call, and must make it on the right side of the cipher call because the buffer is overwritten in place. Let both functions accept a hash that still takes data and belongs to the key's provider, and add the plaintext to it. A hash that cannot be used must fail the call without touching the data, the key's stream or the hash. Calls that pass 0 must behave as they do now.

CryptEncrypt and CryptDecrypt both have an HCRYPTHASH parameter, and both return false as soon as it is not 0. The parameter is therefore accepted by the signature and useless in practice. In the CryptoAPI that these functions emulate, it means that the plaintext is hashed in the same call that enciphers or deciphers it. This layer already has hash objects that gather bytes through CryptHashData, so the missing part is the connection between the two.

The gap matters because the cipher works in place. A caller who wants the plaintext hashed must call CryptHashData before CryptEncrypt, but after CryptDecrypt. Getting that order wrong raises no error: the hash simply gathers ciphertext, and whatever is derived from it differs between the two sides. If the cipher call takes the hash itself, the order is settled in one place.

Take the three bytes 61 62 63 with a live key and a fresh hash from the same provider. Today CryptEncrypt with that hash returns false at its first check, the buffer still holds 61 62 63, and the hash gathers nothing. With the new behaviour the call returns true, the buffer holds ciphertext, and the hash has gained 61 62 63, exactly as if CryptHashData had been given those bytes. If the resulting ciphertext goes to CryptDecrypt with a second fresh hash and a key at the same stream position, that hash also gains 61 62 63, because the bytes it keeps are those in the buffer after the stream has run.

I put the work in fnRc4 rather than in the two public functions. Calling CryptHashData from CryptEncrypt would look shorter, but CryptHashData locks m_lock itself, and fnRc4 locks the same std::mutex. Two separate locked sections would let another thread use the hash between them, and nesting them would lock a non-recursive mutex twice. Inside fnRc4 the key and the hash are looked up and used under one lock. Since fnRc4 currently cannot tell the two directions apart, it gets a bool for that, and both public functions pass their hash handle through.

The conditions on the hash are checked before the stream moves. The handle must be known, m_bFinished must be false, and the hash's m_prov must equal the key's m_prov. The first two are the rule that CryptHashData applies already, so I move that rule into a small helper, fnFindOpenHash, and use it in both places. The provider comparison gives a purpose to CqKey::m_prov, and it keeps objects of two providers from being mixed in one call. When any condition fails, fnRc4 returns before fnApply and before the fnReset that `final` asks for, so the caller can repeat the call with a proper hash and get the same keystream.

The order of gathering needs some care. For encryption the bytes have to be copied before fnApply, since afterwards the plaintext is gone. For decryption they are only right after fnApply. Appending after the stream has run would mean that a failed allocation leaves the keystream advanced, the `final` rewind skipped and the hash without its bytes. So I append the buffer before fnApply in both directions, and for decryption I then overwrite the appended part with the decrypted bytes. The vector has its full size by then, so this overwrite allocates nothing. The temporary ciphertext in m_data is never observable, because m_lock is held throughout.

fnApply can also report failure. In that case the hash is cut back to the size it had before the call, so a failed call contributes nothing to it. The rewind on `final` still happens after a failed fnApply, as it does today. A call with *length 0 and a valid hash succeeds and adds no bytes, which agrees with how the append in CryptHashData treats an empty range.

Callers that pass 0 take the same path as before: h stays null and every step that concerns the hash is skipped. The registry cipher in the viewer passes 0 in both directions, so its records are enciphered as they are now. The result changes only for a nonzero handle that meets the three conditions. An arbitrary nonzero number still fails, because it is not found. A hash that has already given a key should fail as well, since CryptDeriveKey probably sets m_bFinished.

The comments have to follow the code. The one above CryptEncrypt says that hash and flags must both be 0, which would become false for the hash, so it now states which bytes are gathered. CryptDecrypt gets the matching sentence, and CqKey explains what its m_prov is compared with. Overwriting the appended bytes uses std::copy_n, so the file needs the <algorithm> header.

A test should encrypt a message in two blocks with a hash attached, derive a key from that hash, and compare its output with that of a key derived after plain CryptHashData over the same plaintext. The same comparison should be made for decryption, because that is where ciphertext could be gathered by mistake. A further case should pass an unknown hash, a sealed hash and one from another provider, check that each call returns false with the buffer unchanged, and then check that the next valid call gives the ciphertext of an undisturbed stream.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,8 @@
 };
 
 struct CqKey {
+  // The provider that derived the key; a hash passed to CryptEncrypt or CryptDecrypt along with
+  // this key must come from the same one.
   HCRYPTPROV m_prov = 0;
   std::unique_ptr<CqRc4Stream> m_stream;
 };
@@ -195,18 +198,42 @@
   return fnGetStateFolder() / "crypto" / fnUtf16ToUtf8(name);
 }
 
-// Serves both CryptEncrypt and CryptDecrypt, since RC4 is its own inverse. A null length, or null
-// data with a nonzero length, fails before any lookup. With final set, the stream is rewound after
-// this block whether or not the apply succeeded, so the next message starts at the beginning of
-// the keystream.
-bool fnRc4(HCRYPTKEY key, bool final, uint8_t* data, uint32_t* length) {
+// The hash behind a handle while it still takes data; null for an unknown handle and for a hash
+// that already gave a key. The caller holds the table's lock.
+CqHash* fnFindOpenHash(CqHandles& handles, HCRYPTHASH hash) {
+  CqHash* h = fnFind(handles.m_hashes, hash);
+  return h && !h->m_bFinished ? h : nullptr;
+}
+
+// Serves both CryptEncrypt and CryptDecrypt, since RC4 is its own inverse; encrypt only tells on
+// which side of the cipher the plaintext for the hash is found. A null length, or null data with a
+// nonzero length, fails before any lookup. With final set, the stream is rewound after this block
+// whether or not the apply succeeded, so the next message starts at the beginning of the keystream.
+bool fnRc4(HCRYPTKEY key, HCRYPTHASH hash, bool final, bool encrypt, uint8_t* data, uint32_t* length) {
   if (!length || (*length > 0 && !data)) return false;
   auto& handles = CqHandles::fnGet();
   std::lock_guard lock(handles.m_lock);
   CqKey* k = fnFind(handles.m_keys, key);
   if (!k) return false;
+  CqHash* h = nullptr;
+  size_t gathered = 0;
+  if (hash != 0) {
+    // An unusable hash is refused here, while the data and the stream are still untouched.
+    h = fnFindOpenHash(handles, hash);
+    if (!h || h->m_prov != k->m_prov) return false;
+    // The bytes are appended before the stream runs, so running out of memory cannot leave the
+    // stream ahead of the hash. For decryption they only hold the place of the plaintext.
+    gathered = h->m_data.size();
+    h->m_data.insert(h->m_data.end(), data, data + *length);
+  }
   // m_stream is never null, because CryptDeriveKey sets it before the key enters the table.
   const bool ok = k->m_stream->fnApply(data, *length);
+  if (h && !ok) {
+    // A failed call adds nothing to the hash.
+    h->m_data.resize(gathered);
+  } else if (h && !encrypt) {
+    std::copy_n(data, *length, h->m_data.data() + gathered);
+  }
   if (final) k->m_stream->fnReset();
   return ok;
 }
@@ -276,8 +303,8 @@
   if (flags != 0 || (length > 0 && !data)) return false;
   auto& handles = CqHandles::fnGet();
   std::lock_guard lock(handles.m_lock);
-  CqHash* h = fnFind(handles.m_hashes, hash);
-  if (!h || h->m_bFinished) return false;
+  CqHash* h = fnFindOpenHash(handles, hash);
+  if (!h) return false;
   h->m_data.insert(h->m_data.end(), data, data + length);
   return true;
 }
@@ -324,16 +351,18 @@
   return handles.m_keys.erase(key) == 1;
 }
 
-// hash and flags must both be 0, and *length, the data length, must fit within bufferLength. RC4
-// never changes the length, so *length is left as it was.
+// flags must be 0, and *length, the data length, must fit within bufferLength. RC4 never changes
+// the length, so *length is left as it was. A hash other than 0 gathers the data as it stands
+// before encryption; it must still take data and belong to the key's provider.
 bool CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, bool final, uint32_t flags, uint8_t* data, uint32_t* length,
                   uint32_t bufferLength) {
-  if (hash != 0 || flags != 0 || !length || *length > bufferLength) return false;
-  return fnRc4(key, final, data, length);
-}
-
-// No buffer size is taken, because decrypted output is never longer than the input.
+  if (flags != 0 || !length || *length > bufferLength) return false;
+  return fnRc4(key, hash, final, true, data, length);
+}
+
+// No buffer size is taken, because decrypted output is never longer than the input. A hash other
+// than 0 gathers the decrypted data, under the same conditions as in CryptEncrypt.
 bool CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, bool final, uint32_t flags, uint8_t* data, uint32_t* length) {
-  if (hash != 0 || flags != 0) return false;
-  return fnRc4(key, final, data, length);
-}
+  if (flags != 0) return false;
+  return fnRc4(key, hash, final, false, data, length);
+}
